When a definition reading or validation test fails, the log often says too little to explain why. A definition that does not parse is reported without its location, and in one test with no reason at all. A mismatch in the number of warnings shows two counts but not the warnings. Text that should be refused but is read, or a reference that should resolve to nothing but does, shows only a boolean or a pointer address. Make these failures show what was actually returned, so they can be diagnosed from the log. What the tests accept must stay the same.

The checks here are sound, but several of them throw away the information that explains a failure. ParseDefinition returns either a Json tree or a ParseFailure, and a ParseFailure holds both a message and a location. The table test streams only document.error().message when a row does not parse. The scalar test asserts document.has_value() with nothing streamed, so a refusal there is reported only as a false boolean.

The location matters most for the table. Its rows pass c.text, which can be a YAML document of several lines, and a mistake in such a text is found much faster with a line number than with the parser's complaint alone. The header describes the location as a line and column when the parser reports one and as an empty string otherwise, so the failure message has to read properly in both situations.

The warnings check has a different gap. It compares findings.warnings.size() with c.warningFragments.size() and then loops up to the smaller of the two. Suppose a case expects one fragment and the service reports two warnings. Today the log shows the sizes 2 and 1, the loop examines index 0 only, and the text of the second warning never appears, although it is exactly what the reader wants. With both lists attached to the size comparison, the log shows the reported warnings under [0] and [1] and the expected fragment under [0].

The substring check inside that loop has a smaller problem of the same kind. When find returns std::string::npos, EXPECT_NE prints the expressions and two equal large numbers, followed by the actual warning. The fragment that was searched for is not printed, so the reader has to look it up in the table. I want the message to give the index, the warning and the missing fragment together.

The opposite direction needs help too. ASSERT_FALSE(yaml.has_value()) and the two nesting checks can only say that a value was true when false was expected. Take the text "a: 1\nb: [x\n": if the parser started tolerating the unclosed bracket, the present failure would say nothing about the result. With the new helper, a tree that came out as {"a":1,"b":["x"]} is reported as "the text was read as {"a":1,"b":["x"]}", which shows at once how the input was misread.

The three checks that a reference resolves to nothing compare a const Json* with nullptr, so a failure prints an address. If index 2 wrongly gave the last element of the array, the present output would be a hexadecimal pointer. The new output is "#/paths/~1a~1b/x~0y/2 names {"z":true}", and that points directly at an index error.

I could stream extra text at each assertion and leave it at that, as the table test already does. For the parse checks this would repeat the choice between a message with a location and one without, and for the null checks it would mean storing each pointer in a variable so that it can be dereferenced only when it is set. Small functions that return ::testing::AssertionResult fit better. WasRead, WasRefused and NamesNothing keep the condition and its explanation in one place, and googletest prints the explanation only when the assertion fails. The warnings comparison occurs once, so there I keep the streamed message and only share the list formatting between the two lists.

Safety on the failure path needs some care. WasRead touches error() only after has_value() is false, WasRefused dereferences the result only when it holds a value, and NamesNothing dereferences the pointer only after the null test. A failing check therefore reports its failure instead of causing a second one. The tests that read error() afterwards keep an ASSERT in front of it, so they still stop before using an error that does not exist.

The nesting test sets a limit on how much to print. If a thousand nested arrays were accepted, dumping them would give 2000 brackets, which is noise. Excerpt therefore cuts the dumped text at 200 bytes and appends an ellipsis. The cut may fall inside a multibyte character, which I accept because the text goes only to the log. Shorter trees, such as the ones in my examples, appear in full.

Empty values also need to be visible. The location check on the YAML failure streams yaml.error().location, so an empty location prints nothing and looks like a forgotten message. I put the value in quotation marks and add the parser's message next to it. Similarly, Listed returns " none" for an empty list, so that a case expecting no warnings does not end in a dangling colon.

No expectation changes. The error list is still compared as a whole and in order, the warning count and the substrings are still checked separately, and the same texts and references are still required to be refused or to resolve to null. The comments on the warning loop and on the null results remain correct. The helpers stay in the unnamed namespace and use only the gtest, Json and standard library facilities that the file already has available, so nothing outside it needs to follow.

I do not see a need for tests of the helpers themselves, because the existing assertions exercise their success paths on each run. The failure wording can be checked by temporarily giving a case a wrong fragment or a reference that does resolve, and reading the output. What has to hold permanently is that the suite passes and fails on the same results as before, and that follows from each helper testing the same condition as the assertion it replaces.

@@ -25,6 +25,49 @@
 // ctest and the failure messages name a case by its name, not by its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The helpers below put what the code under test returned into the failure message, so that a
+// failing check can be understood from the log alone.
+
+// A node as JSON text, cut short so that a huge document does not flood the log.
+std::string Excerpt(const Json& node) {
+  constexpr std::size_t kLimit = 200;
+  const std::string text = node.dump();
+  if (text.size() <= kLimit) return text;
+  return text.substr(0, kLimit) + "...";
+}
+
+// Each entry on a line of its own with its index, or " none" for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + entries[i];
+  }
+  return list;
+}
+
+// Passes when the text was read; otherwise tells where (if the parser says) and why it was not.
+::testing::AssertionResult WasRead(const std::expected<Json, ParseFailure>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  const ParseFailure& failure = result.error();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the text was refused";
+  if (!failure.location.empty()) refused << " at " << failure.location;
+  return refused << ": " << failure.message;
+}
+
+// Passes when the text was refused; otherwise shows what it was read as.
+::testing::AssertionResult WasRefused(const std::expected<Json, ParseFailure>& result) {
+  if (!result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text was read as " << Excerpt(*result);
+}
+
+// Passes when the reference resolves to null; otherwise shows the node it resolved to.
+::testing::AssertionResult NamesNothing(const Json& document, std::string_view ref) {
+  const Json* found = ResolveLocalRef(document, ref);
+  if (found == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ref << " names " << Excerpt(*found);
+}
+
 // The smallest definition that passes with no errors and no warnings: it has a server, and its one
 // operation has an operationId, a tag and a response.
 const char* const kMinimal = R"(openapi: 3.0.3
@@ -44,7 +87,7 @@
   const Case& c = GetParam();
   auto document = ParseDefinition(c.text);
   // Parsing must succeed for every row because the table tests validation, not reading.
-  ASSERT_TRUE(document.has_value()) << document.error().message;
+  ASSERT_TRUE(WasRead(document));
   const Findings findings = ValidateDefinition(*document);
   std::vector<std::pair<std::string, std::string>> errors;
   for (const auto& e : findings.errors) errors.emplace_back(e.path, e.keyword);
@@ -53,9 +96,13 @@
   EXPECT_EQ(errors, c.errors);
   // Warnings are checked by count first, then each by substring at the same index. The loop bound
   // uses the smaller count so a mismatch never reads past either list.
-  EXPECT_EQ(findings.warnings.size(), c.warningFragments.size());
+  EXPECT_EQ(findings.warnings.size(), c.warningFragments.size())
+      << "warnings reported:" << Listed(findings.warnings)
+      << "\nfragments expected:" << Listed(c.warningFragments);
   for (std::size_t i = 0; i < std::min(findings.warnings.size(), c.warningFragments.size()); ++i) {
-    EXPECT_NE(findings.warnings[i].find(c.warningFragments[i]), std::string::npos) << findings.warnings[i];
+    EXPECT_NE(findings.warnings[i].find(c.warningFragments[i]), std::string::npos)
+        << "warning " << i << " is \"" << findings.warnings[i] << "\"\nand lacks \""
+        << c.warningFragments[i] << "\"";
   }
 }
 
@@ -139,21 +186,23 @@
   // Keys must come out in source order, b before a. Scalars get YAML types: quoted '2' stays text,
   // 2.5 becomes a number, ~ becomes null, and 3.0.3, which is not a number, stays text.
   auto document = ParseDefinition("b: 1\na: '2'\nc: 2.5\nd: true\ne: ~\nf: 3.0.3\n");
-  ASSERT_TRUE(document.has_value());
+  ASSERT_TRUE(WasRead(document));
   EXPECT_EQ(document->dump(), R"({"b":1,"a":"2","c":2.5,"d":true,"e":null,"f":"3.0.3"})");
 }
 
 TEST(ParseDefinition, ReportsWhereYamlBreaksAndTheJsonReadersComplaintForJson) {
   // A YAML failure carries a location that begins with "line ".
   auto yaml = ParseDefinition("a: 1\nb: [x\n");
-  ASSERT_FALSE(yaml.has_value());
+  ASSERT_TRUE(WasRefused(yaml));
   EXPECT_FALSE(yaml.error().message.empty());
-  EXPECT_TRUE(yaml.error().location.starts_with("line ")) << yaml.error().location;
+  EXPECT_TRUE(yaml.error().location.starts_with("line "))
+      << "the location is \"" << yaml.error().location << "\" and the message is \""
+      << yaml.error().message << "\"";
 
   // Input that starts with a brace is read as JSON, and its failure carries the JSON reader's own
   // message containing "parse error".
   auto json = ParseDefinition("{\"a\": [1, 2}");
-  ASSERT_FALSE(json.has_value());
+  ASSERT_TRUE(WasRefused(json));
   EXPECT_NE(json.error().message.find("parse error"), std::string::npos) << json.error().message;
 }
 
@@ -161,12 +210,12 @@
   // A thousand nested arrays must be refused rather than parsed.
   std::string deep(1000, '[');
   deep += std::string(1000, ']');
-  EXPECT_FALSE(ParseDefinition(deep).has_value());
+  EXPECT_TRUE(WasRefused(ParseDefinition(deep)));
   std::string yaml;
   // Each line is indented two spaces more than the one before, building 400 levels of nested
   // mappings, and this must fail too.
   for (int i = 0; i < 400; ++i) yaml += std::string(static_cast<std::size_t>(i) * 2, ' ') + "k:\n";
-  EXPECT_FALSE(ParseDefinition(yaml).has_value());
+  EXPECT_TRUE(WasRefused(ParseDefinition(yaml)));
 }
 
 TEST(ResolveLocalRef, FollowsEscapedTokensAndArrayIndexes) {
@@ -178,9 +227,9 @@
   EXPECT_EQ(*found, true);
   // Index 2 is past the end of the two-element array, so the result is null. A reference into
   // another file also gives null and is not followed.
-  EXPECT_EQ(ResolveLocalRef(document, "#/paths/~1a~1b/x~0y/2"), nullptr);
-  EXPECT_EQ(ResolveLocalRef(document, "#/paths/missing"), nullptr);
-  EXPECT_EQ(ResolveLocalRef(document, "other.yaml#/paths"), nullptr);
+  EXPECT_TRUE(NamesNothing(document, "#/paths/~1a~1b/x~0y/2"));
+  EXPECT_TRUE(NamesNothing(document, "#/paths/missing"));
+  EXPECT_TRUE(NamesNothing(document, "other.yaml#/paths"));
 }
 
 }  // namespace
